Each segue row writes the class name of its starting screen as a string. If that name is misspelt, or the class is renamed later, the build still succeeds. The segue then stays registered under a name that no screen has, and performing it only logs an error and answers false.

A wrong or outdated source screen in the segue table should fail the build, as a wrong destination already does. The registered segues must keep their present source names, identifiers, destinations and order, so that registration and the code that inspects the table get what they get today.

Each row of `kSegues` has three parts: a source, an identifier and a factory. The factory is `make<SPWResetPWDViewController>` or similar, so the destination is a real type and the compiler rejects a name that does not exist. The source is a literal such as `"SPWLoginViewController"_L1`, which the compiler accepts whatever it says. The two ends of a segue are therefore held to different standards within the same row.

The cost shows up late. A segue's destination is looked up by the class names of the screen that performs it, from the most derived class up, and then by its storyboard. If the row's source matches none of these, `performSegue()` logs an error and answers false, so the user taps a button and nothing opens. Renaming a class is the likely way to get there, because a rename tool follows types and may well leave string literals alone.

The screen rows already avoid this. `screen<T>()` takes the class as a template argument, and the program opens screens by type so that a misspelling cannot compile. I want the segue rows to follow the same idea: a helper `segue<Source, Destination>()` that takes both ends as types and leaves the identifier as the one string, since code passes that string to `performSegue()`.

The `Segue` struct still needs a `QLatin1StringView` for its source, and callers read that field, so the type has to be turned into a name. The right name is the one the lookup uses, which is the class name in the Qt meta-object. `Source::staticMetaObject.className()` returns it, and the pointer refers to static data generated for the class, so a view over it stays valid for the whole program.

`className()` is not a constexpr function, so the segue table can no longer be constexpr. I considered a macro that turns the class token into a string as well as using it as a type, which would keep the table constant. I prefer not to, because the screen helpers beside it are plain templates, and a stringised token is only a second guess at the name that the meta-object already holds.

Once the table is initialised at run time, its location matters. A namespace-scope array would be filled during static initialisation, in an unspecified order relative to statics in other source files. A function-local static inside `segues()` is filled on the first call, and the language makes that initialisation happen once even with several threads. So I put the rows there, under the same name, and `segues()` keeps returning a span over one array that lives until the program ends.

`registerAll()` then has to loop over `segues()` instead of naming the array directly. That keeps the guarantee that what callers inspect is what gets registered, because both read the same static array. The loop body, with its call to `Storyboard::registerSegue`, stays as it is, and the screens loop is not involved.

There is one trap in reading the name from the meta-object. If a screen class forgets `Q_OBJECT`, `Source::staticMetaObject` still compiles, but it is the one inherited from the base class. The row would then be registered under the base class's name, and it could answer for other screens derived from that base. That is worse than a dead row, so the helper should refuse such a class at compile time.

`Q_OBJECT` declares `metaObject()` in the class that uses it, so `&Source::metaObject` has the type `const QMetaObject* (Source::*)() const` only when `Source` declares it itself. For an inherited function, the pointer's class is the base. A `static_assert` with `std::is_same_v` on that type catches the omission using only the standard library, which is why `<type_traits>` is included directly. Every current source should pass, since segue lookup already depends on `Q_OBJECT` names. I know this for the login, register and settings screens, among others; for the remaining ones it is probably so, and the build settles it.

Take the password reset as an example. Today its row is `{"SPWLoginViewController"_L1, "SPWResetPWDSegue"_L1, make<SPWResetPWDViewController>}`. The new row is `segue<SPWLoginViewController, SPWResetPWDViewController>("SPWResetPWDSegue"_L1)`, which yields the source `SPWLoginViewController`, the identifier `SPWResetPWDSegue` and the same factory. Nothing that inspects the span can tell the difference by value.

Now suppose the source is typed as `SPWLoginViewControler`, with one l missing. Under the present rows this compiles, the segue is registered under that name, and the link on the login screen does nothing but log an error. With the typed row, the compiler stops at an undeclared identifier on that very row. Renaming the class without touching the table gives the same compile error.

A source does not need a screen row. `SPWRegisterViewController`, `SPWEditSchoolViewController`, `SPWParentCenterViewController` and `SPWAboutViewController` start segues without having one, and that is legitimate. For this reason the helper must not reuse the `StoryboardRow` check that belongs to screens. The comment in `registerAll()` says that nothing ties a source string to `kScreens`; it has to say instead that a source is a class that may lack a screen row. The comment on `make()` that speaks of constexpr tables also needs mending, because only the screens table remains one.

The identifiers remain strings, and so does the agreement between a row and the `performSegue()` call that uses it. Typing them would touch the screens themselves, which is a separate matter. I keep the row order exactly, because registration follows it. The repository also has a check on storyboard names; it probably concerns the screen rows, but whether it reads the segue sources as text still has to be checked before this goes in.

For tests, the existing loops over `segues()` cover the table as it stands. A useful extra case would pin a few rows by value, for example that `SPWEditClassSegue` exists for both `SPWCreateGardenViewController` and `SPWEditSchoolViewController`. It could also check that two calls of `segues()` return the same data pointer. The compile-time refusals cannot be exercised by an ordinary run-time test, so the assertion's message has to explain itself.

@@ -5,7 +5,9 @@
  * and segues() return spans over the same arrays, so what callers inspect is exactly what was
  * registered. Rows built by screen<T>() also record T's meta-object for lookup by class, while
  * rows built by navigation<Root>() record none and wrap a new Root in a plain
- * NavigationController. Adding a screen or segue means adding one row here.
+ * NavigationController. Rows built by segue<Source, Destination>() name both ends by class and
+ * read the source's name from its meta-object, so that table is filled when segues() first runs.
+ * Adding a screen or segue means adding one row here.
  */
 #include "app/SPWStoryboards.h"
 
@@ -64,11 +66,13 @@
 #include "school/SPWRecipeViewController.h"
 #include "school/SPWTeacherHomeViewController.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Each instantiation is an ordinary function with no captures or arguments, so its address fits
-// SPWStoryboards::Make and can sit in the constexpr tables below. Every call creates a fresh
+// SPWStoryboards::Make and can sit in the tables below. Every call creates a fresh
 // object with T's default constructor, so opening the same screen twice gives two separate
 // instances.
 template <typename T>
@@ -108,6 +112,20 @@
     // the bare screen row carries SPWLoginViewController's meta-object, so the two rows never
     // compete for a lookup by class.
     return {storyboard, identifier, navigationWith<Root>, nullptr};
+}
+
+// A segue from `Source`'s screen to a new `Destination`. Not constexpr: the source's name is read
+// from its meta-object, the same name Storyboard looks a segue up by.
+template <typename Source, typename Destination>
+S::Segue segue(QLatin1StringView identifier) {
+    // Without its own Q_OBJECT a class inherits its base's meta-object, and the row would be
+    // registered under the base's name. metaObject() is a member of `Source` itself only when
+    // the macro declares it there.
+    static_assert(std::is_same_v<decltype(&Source::metaObject),
+                                 const QMetaObject* (Source::*)() const>,
+                  "the segue's source class declares Q_OBJECT");
+    return {QLatin1StringView(Source::staticMetaObject.className()), identifier,
+            make<Destination>};
 }
 
 // Every screen created by storyboard and identifier; its identifier is its class name, except
@@ -148,69 +166,6 @@
     screen<SPWRelationListViewController>(S::Parent, "SPWRelationListViewController"_L1),
     screen<SPWLeaveRecordViewController>(S::Parent, "SPWLeaveRecordViewController"_L1),
 };
-
-// Every segue performed from code, by the class name of the screen it starts from.
-constexpr SPWStoryboards::Segue kSegues[] = {
-    {"SPWSelectIdentityViewController"_L1, "RegisterSegue"_L1, make<SPWRegisterViewController>},
-    {"SPWLoginViewController"_L1, "SPWResetPWDSegue"_L1, make<SPWResetPWDViewController>},
-    {"SPWRegisterViewController"_L1, "CreateGardenSegue"_L1, make<SPWCreateGardenViewController>},
-    {"SPWRegisterViewController"_L1, "InputTeacherInfoSegue"_L1,
-     make<SPWInputTeacherInfoViewController>},
-    {"SPWRegisterViewController"_L1, "InputParentInfoSegue"_L1,
-     make<SPWInputParentInfoViewController>},
-    {"SPWCreateGardenViewController"_L1, "SPWEditClassSegue"_L1, make<SPWEditClassViewController>},
-    {"SPWEditSchoolViewController"_L1, "SPWEditClassSegue"_L1, make<SPWEditClassViewController>},
-    {"SPWInputTeacherInfoViewController"_L1, "InputTeacherInviteCodeSegue"_L1,
-     make<SPWTeacherInputInviteCodeViewController>},
-    {"SPWInputParentInfoViewController"_L1, "ParentInputInviteCodeSegue"_L1,
-     make<SPWParentInputInviteCodeViewController>},
-    {"SPWParentInputInviteCodeViewController"_L1, "InputChildInfoSegue"_L1,
-     make<SPWInputChildInfoViewController>},
-    {"SPWTeacherInputInviteCodeViewController"_L1, "TeacherInviteCodeSegue"_L1,
-     make<SPWInviteCodeViewController>},
-    {"SPWEditClassViewController"_L1, "LeaderInviteCodeSegue"_L1,
-     make<SPWInviteCodeViewController>},
-    {"SPWLeaderCenterViewController"_L1, "SPWMySchoolSegue"_L1, make<SPWEditSchoolViewController>},
-    {"SPWSettingsViewController"_L1, "SPWDirectorPushSegue"_L1,
-     make<SPWDirectorPushViewController>},
-    {"SPWSettingsViewController"_L1, "SPWFeedbackSegue"_L1, make<SPWFeedbackViewController>},
-    {"SPWSettingsViewController"_L1, "SPWAboutSegue"_L1, make<SPWAboutViewController>},
-    {"SPWAboutViewController"_L1, "SPWUserAgreementSegue"_L1, make<SPWUserAgreementViewController>},
-    {"SPWParentCenterViewController"_L1, "SPWRelationListSegue"_L1,
-     make<SPWRelationListViewController>},
-    {"SPWParentCenterViewController"_L1, "SPWChildrenListSegue"_L1,
-     make<SPWChildListViewController>},
-    {"SPWParentCenterViewController"_L1, "SPWSchoolIntroSegue"_L1,
-     make<SPWSchoolIntroViewController>},
-    {"SPWParentCenterViewController"_L1, "SPWContactsSegue"_L1, make<SPWContactsViewController>},
-    {"SPWParentHomeViewController"_L1, "SPWParentCenterSegue"_L1,
-     make<SPWParentCenterViewController>},
-    {"SPWParentHomeViewController"_L1, "SPWClassScheduleSegue"_L1,
-     make<SPWClassScheduleViewController>},
-    {"SPWParentHomeViewController"_L1, "SPWLeaveSegue"_L1, make<SPWLeaveViewController>},
-    {"SPWParentHomeViewController"_L1, "SPWRatingSegue"_L1, make<SPWRatingViewController>},
-    {"SPWParentHomeViewController"_L1, "SPWGrowRecordSegue"_L1,
-     make<SPWGrowRecordListViewController>},
-    {"SPWParentHomeViewController"_L1, "SPWLiveRecordListSegue"_L1,
-     make<SPWLiveRecordListViewController>},
-    {"SPWTeacherHomeViewController"_L1, "SPWTeacherCenterSegue"_L1,
-     make<SPWTeacherCenterViewController>},
-    {"SPWTeacherHomeViewController"_L1, "SPWChildDetailSegue"_L1,
-     make<SPWChildDetailViewController>},
-    {"SPWTeacherHomeViewController"_L1, "SPWLeaveListSegue"_L1, make<SPWLeaveListViewController>},
-    {"SPWTeacherHomeViewController"_L1, "SPWBirthdaySegue"_L1, make<SPWBirthedayViewController>},
-    {"SPWTeacherHomeViewController"_L1, "SPWTeacherLiveRecordSegue"_L1,
-     make<SPWTeacherLiveRecordViewController>},
-    {"SPWTeacherLiveRecordViewController"_L1, "SPWAddLiveRecordSegue"_L1,
-     make<SPWAddLiveRecordViewController>},
-    {"SPWGrowRecordListViewController"_L1, "SPWPostGrowSegue"_L1,
-     make<SPWAddGrowRecordViewController>},
-    {"SPWLeaveRecordViewController"_L1, "SPWLeaveDetailSegue"_L1,
-     make<SPWLeaveDetailViewController>},
-    {"SPWRelationListViewController"_L1, "SPWRelationDetailSegue"_L1,
-     make<SPWRelationDetailViewController>},
-    {"SPWChildDetailViewController"_L1, "SPWParentListSegue"_L1, make<SPWParentListViewController>},
-};
 } // namespace
 
 // The span's length comes from the array itself, so a row added to kScreens shows up here and in
@@ -225,6 +180,64 @@
 // SPWInviteCodeViewController, are reached by two different segues, each row holding its own copy
 // of the same factory pointer.
 std::span<const SPWStoryboards::Segue> SPWStoryboards::segues() {
+    // Every segue performed from code: the screen it starts from, then its destination. Filled on
+    // the first call, so it does not depend on the order of static initialisation.
+    static const Segue kSegues[] = {
+        segue<SPWSelectIdentityViewController, SPWRegisterViewController>("RegisterSegue"_L1),
+        segue<SPWLoginViewController, SPWResetPWDViewController>("SPWResetPWDSegue"_L1),
+        segue<SPWRegisterViewController, SPWCreateGardenViewController>("CreateGardenSegue"_L1),
+        segue<SPWRegisterViewController, SPWInputTeacherInfoViewController>(
+            "InputTeacherInfoSegue"_L1),
+        segue<SPWRegisterViewController, SPWInputParentInfoViewController>(
+            "InputParentInfoSegue"_L1),
+        segue<SPWCreateGardenViewController, SPWEditClassViewController>("SPWEditClassSegue"_L1),
+        segue<SPWEditSchoolViewController, SPWEditClassViewController>("SPWEditClassSegue"_L1),
+        segue<SPWInputTeacherInfoViewController, SPWTeacherInputInviteCodeViewController>(
+            "InputTeacherInviteCodeSegue"_L1),
+        segue<SPWInputParentInfoViewController, SPWParentInputInviteCodeViewController>(
+            "ParentInputInviteCodeSegue"_L1),
+        segue<SPWParentInputInviteCodeViewController, SPWInputChildInfoViewController>(
+            "InputChildInfoSegue"_L1),
+        segue<SPWTeacherInputInviteCodeViewController, SPWInviteCodeViewController>(
+            "TeacherInviteCodeSegue"_L1),
+        segue<SPWEditClassViewController, SPWInviteCodeViewController>("LeaderInviteCodeSegue"_L1),
+        segue<SPWLeaderCenterViewController, SPWEditSchoolViewController>("SPWMySchoolSegue"_L1),
+        segue<SPWSettingsViewController, SPWDirectorPushViewController>("SPWDirectorPushSegue"_L1),
+        segue<SPWSettingsViewController, SPWFeedbackViewController>("SPWFeedbackSegue"_L1),
+        segue<SPWSettingsViewController, SPWAboutViewController>("SPWAboutSegue"_L1),
+        segue<SPWAboutViewController, SPWUserAgreementViewController>("SPWUserAgreementSegue"_L1),
+        segue<SPWParentCenterViewController, SPWRelationListViewController>(
+            "SPWRelationListSegue"_L1),
+        segue<SPWParentCenterViewController, SPWChildListViewController>("SPWChildrenListSegue"_L1),
+        segue<SPWParentCenterViewController, SPWSchoolIntroViewController>(
+            "SPWSchoolIntroSegue"_L1),
+        segue<SPWParentCenterViewController, SPWContactsViewController>("SPWContactsSegue"_L1),
+        segue<SPWParentHomeViewController, SPWParentCenterViewController>(
+            "SPWParentCenterSegue"_L1),
+        segue<SPWParentHomeViewController, SPWClassScheduleViewController>(
+            "SPWClassScheduleSegue"_L1),
+        segue<SPWParentHomeViewController, SPWLeaveViewController>("SPWLeaveSegue"_L1),
+        segue<SPWParentHomeViewController, SPWRatingViewController>("SPWRatingSegue"_L1),
+        segue<SPWParentHomeViewController, SPWGrowRecordListViewController>(
+            "SPWGrowRecordSegue"_L1),
+        segue<SPWParentHomeViewController, SPWLiveRecordListViewController>(
+            "SPWLiveRecordListSegue"_L1),
+        segue<SPWTeacherHomeViewController, SPWTeacherCenterViewController>(
+            "SPWTeacherCenterSegue"_L1),
+        segue<SPWTeacherHomeViewController, SPWChildDetailViewController>("SPWChildDetailSegue"_L1),
+        segue<SPWTeacherHomeViewController, SPWLeaveListViewController>("SPWLeaveListSegue"_L1),
+        segue<SPWTeacherHomeViewController, SPWBirthedayViewController>("SPWBirthdaySegue"_L1),
+        segue<SPWTeacherHomeViewController, SPWTeacherLiveRecordViewController>(
+            "SPWTeacherLiveRecordSegue"_L1),
+        segue<SPWTeacherLiveRecordViewController, SPWAddLiveRecordViewController>(
+            "SPWAddLiveRecordSegue"_L1),
+        segue<SPWGrowRecordListViewController, SPWAddGrowRecordViewController>(
+            "SPWPostGrowSegue"_L1),
+        segue<SPWLeaveRecordViewController, SPWLeaveDetailViewController>("SPWLeaveDetailSegue"_L1),
+        segue<SPWRelationListViewController, SPWRelationDetailViewController>(
+            "SPWRelationDetailSegue"_L1),
+        segue<SPWChildDetailViewController, SPWParentListViewController>("SPWParentListSegue"_L1),
+    };
     return kSegues;
 }
 
@@ -236,9 +249,9 @@
     for (const Screen& screen : kScreens)
         Storyboard::registerViewController(screen.storyboard, screen.identifier, screen.make,
                                            screen.type);
-    // Nothing here ties a segue's source string to a row of kScreens. SPWRegisterViewController,
-    // SPWEditSchoolViewController, SPWParentCenterViewController and SPWAboutViewController start
-    // segues but have no screen row.
-    for (const Segue& segue : kSegues)
+    // A segue's source is a screen class, but it needs no row in kScreens.
+    // SPWRegisterViewController, SPWEditSchoolViewController, SPWParentCenterViewController and
+    // SPWAboutViewController start segues but have no screen row.
+    for (const Segue& segue : segues())
         Storyboard::registerSegue(segue.source, segue.identifier, segue.make);
 }
